The updater tests serve manifests of a single shape: a readable version, a linux-x86_64 entry and a package size. The release manifest allows more than that. Its size is optional, and an entry the updater can't use should send it on to the next endpoint. Cover a manifest without a size through to installation, manifests with a missing or unreadable field, and version numbers that compare differently as numbers than as text. Also cover what the page's calls answer when nothing newer is offered. Existing checks must stay as strict as they are.

The manifest helper in the fixture builds one JSON object and returns it already dumped to text. Its only variations are the version, the signature and the size, and when the size argument is absent the helper falls back to package_.size(). Passing nothing for the size therefore does not mean a manifest without a size; it means a manifest with the correct one. No argument can express a missing key.

That matters because the release manifest's contract is wider than this one shape. The package size is optional, and manifests without it stay valid. A manifest without an entry for the platform, with a version that does not read, or with a size that is not a whole number of bytes is an error. check() reads each endpoint in turn until one manifest reads, so such an error should move it to the next address.

The first thing to settle is how a test gets an unusual manifest. I could add more optional parameters to manifest, one per field, but the signature would grow with every case and still could not express a size of the wrong JSON type. Editing the dumped text with string replacement would be fragile. Splitting the helper is simpler: manifest_json returns the ordered_json object, and manifest sets the size when one is given and then dumps it. A test can then erase or overwrite exactly the key it is about.

The split must not alter what manifest returns today. The object is built with the same keys in the same order, and the size starts as package_.size(). Assigning to the existing "size" key of an ordered_json keeps its position. A call that passes package_.size() - 1 still yields 299999 in the same place, and a call that passes no size still yields 300000.

The version test runs every case against a program at 1.0.0. Its four offers are 1.2.0, 1.0.1, 1.0.0 and 0.9.9, and all of them have single-digit parts. A comparison of the version strings as plain text would give the right answer for all four, so the test cannot tell a numeric comparison from a textual one.

Take a running version of 1.0.9 and an offer of 1.0.10. As text, the character 1 sorts before 9, so 1.0.10 looks older; as numbers, 10 is greater than 9 and the update must be offered. The present table has no place for this pair, because the running version is not part of a case. With the running version as a first column, the test expects an offer for 1.0.9 to 1.0.10 and none for the reverse. I also include 1.9.0 to 1.10.0 for the middle part, and 2.0.0 against 1.9.9 to show that the first part decides.

For unusable manifests I want two results per case. With only the first endpoint configured, check() must fail, and its text must begin with "Could not check for updates: ". With the second endpoint behind it, check() must answer 1.2.0. The first endpoint's manifest is built for 1.3.0, so an updater that wrongly accepted it could not produce the expected 1.2.0 by accident. I do not pin the rest of the error text, since the exact wording for each field is the manifest reader's business.

The cases cover a missing version, a two-part version, a version with a "v" in front, and a part with a leading zero. They also cover a manifest that has only a linux-aarch64 entry, and entries without a url or without a signature. The last three are sizes of -1, 300000.5 and the string "300000". The string is worth including because it looks like a correct size to a person, yet it is not a JSON number.

The missing size needs a full pass through check, download and install, because accepting the manifest is only the first step. I serve the package once with a Content-Length and once through unannounced, where the body ends when the connection closes. In both cases the chunk lengths must sum to the package size and the installer must receive the same bytes. RecordingInstaller keeps what it read in contents, so comparing the last entry with package_ checks the file at the moment of the handover.

The started event needs care here. Its contentLength is documented as a number or null. When the manifest has no size and the server sends no length, there is nothing to report, so the event must be {"kind":"started","contentLength":null}. When the server does announce a length, the value probably comes from that header, but I would have to check that against the updater's code. The test therefore asserts the exact started event only in the unannounced case.

Both download tests need the same walk over the events: at least three of them, started first, finished last, and progress in between with a matching sum. Copying that loop would give two versions to maintain, so I move it into the fixture as expect_whole_download. The existing test still compares its first event with the full text for 300000 bytes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the caller would otherwise go on to read the front of a possibly empty vector.

The page's calls need their quiet case as well. Today the call test publishes 1.2.0 to a program at 1.0.0 and follows the update to installation. When the manifest names 1.0.0, updater_check_call should succeed with an empty optional, and answer_json should turn that into null. This is the answer a page gets whenever the program is current, and it must not be confused with a failure.

In the same situation, updater_download_call should refuse with "There is no update to download", since the last check offered nothing. I expect no event in the sink, nothing in the updates folder, and a request count of one on the first server, which is the manifest alone. That count shows that the refusal comes before the package address is contacted. I use the "main" window there, although no event should reach any window.

All of this relies on the documented behaviour of the updater and its manifest, so the production code should not need to change. I leave out a package shorter than its stated size, because the contract only says that a download is never read past that size. The extra cases create more updaters and more signatures, but they add no pauses, so the additional running time should be small.

@@ -90,18 +90,25 @@
   // The package is always served by the first server, whichever endpoint the manifest came from.
   std::string package_url() const { return first_.server().url("/files/quorvel_1.2.0_amd64.deb"); }
 
-  // A manifest offering `version` with the package and its signature.
-  std::string manifest(const std::string& version, const std::string& signature,
-                       std::optional<std::size_t> size = std::nullopt) const {
-    // An ordered_json keeps the keys in insertion order when dumped. The size defaults to the real
-    // 300,000 bytes, and "linux-x86_64" matches the platform that make() sets.
+  // A manifest offering `version` with the package and its signature, still as JSON, so a test can
+  // change or erase single fields before serving it.
+  nlohmann::ordered_json manifest_json(const std::string& version, const std::string& signature) const {
+    // An ordered_json keeps the keys in insertion order when dumped. The size is the real 300,000
+    // bytes, and "linux-x86_64" matches the platform that make() sets.
     nlohmann::ordered_json json{
         {"version", version},
         {"notes", "Fixes"},
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms",
-         {{"linux-x86_64",
-           {{"url", package_url()}, {"signature", signature}, {"size", size.value_or(package_.size())}}}}}};
+         {{"linux-x86_64", {{"url", package_url()}, {"signature", signature}, {"size", package_.size()}}}}}};
+    return json;
+  }
+
+  // The same manifest as text; a given `size` replaces the real one.
+  std::string manifest(const std::string& version, const std::string& signature,
+                       std::optional<std::size_t> size = std::nullopt) const {
+    auto json = manifest_json(version, signature);
+    if (size) json["platforms"]["linux-x86_64"]["size"] = *size;
     return json.dump();
   }
 
@@ -131,6 +138,20 @@
     return made.ok() ? std::move(made).value() : nullptr;
   }
 
+  // The events of a download that succeeded: the first announces it and the last marks completion.
+  // Everything between them must be progress, and the chunk sizes must sum to the package size.
+  void expect_whole_download(const std::vector<nlohmann::ordered_json>& events) const {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front()["kind"], "started");
+    EXPECT_EQ(events.back().dump(), R"({"kind":"finished"})");
+    std::size_t total = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["kind"], "progress");
+      total += events[i]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(total, package_.size());
+  }
+
   // Passing an error_code makes a missing updates folder yield an empty list instead of throwing.
   std::vector<fs::path> stored_files() const {
     std::vector<fs::path> files;
@@ -149,19 +170,36 @@
   std::shared_ptr<RecordingInstaller> installer_ = std::make_shared<RecordingInstaller>();
 };
 
-// The current version is 1.0.0, so only 1.2.0 and 1.0.1 count as updates; equal and older versions
-// answer "nothing". Each check succeeds on the first endpoint, which is why second_ must see no
-// request at all.
+// Only a version above the running one counts as an update; equal and older versions answer
+// "nothing". Each check succeeds on the first endpoint, which is why second_ must see no request at
+// all.
 TEST_F(UpdaterTest, OffersOnlyAStrictlyNewerVersion) {
-  const std::pair<const char*, bool> cases[] = {{"1.2.0", true}, {"1.0.1", true}, {"1.0.0", false}, {"0.9.9", false}};
-  for (const auto& [version, offered] : cases) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"1.0.0", "1.2.0", true},
+      {"1.0.0", "1.0.1", true},
+      {"1.0.0", "1.0.0", false},
+      {"1.0.0", "0.9.9", false},
+      // The parts compare as numbers: as text, "10" would sort before "9".
+      {"1.0.9", "1.0.10", true},
+      {"1.0.10", "1.0.9", false},
+      {"1.9.0", "1.10.0", true},
+      // The first part that differs decides.
+      {"2.0.0", "1.9.9", false},
+  };
+  for (const auto& [running, version, offered] : cases) {
     // The signature's trusted comment names the same version as the manifest, so only the version
     // comparison decides each case.
     publish(manifest(version, signer_.sign(package_file_, std::string("version:") + version)), package_);
-    auto updater = make();
+    auto updater =
+        make({}, [current = std::string(running)](UpdaterOptions& options) { options.current_version = current; });
     const auto found = updater->check();
     ASSERT_TRUE(found.ok()) << found.error().text;
-    EXPECT_EQ(found->has_value(), offered) << version;
+    EXPECT_EQ(found->has_value(), offered) << running << " offered " << version;
     if (offered) {
       EXPECT_EQ(**found, version);
     }
@@ -195,6 +233,40 @@
   }
 }
 
+// Each manifest is well-formed JSON with one thing wrong or missing. It is built for 1.3.0, so the
+// 1.2.0 that check() must answer can only come from second_. Without a second endpoint the same
+// manifest makes check() fail.
+TEST_F(UpdaterTest, FallsBackFromAManifestItCannotUse) {
+  using Json = nlohmann::ordered_json;
+  second_.set("/page/latest.json", ScriptedReply::answer(200, {}, manifest("1.2.0", "sig")));
+  const std::string first = first_.server().url("/dl/latest.json");
+  const std::string second = second_.server().url("/page/latest.json");
+  const std::pair<const char*, std::function<void(Json&)>> cases[] = {
+      {"no version", [](Json& json) { json.erase("version"); }},
+      {"two-part version", [](Json& json) { json["version"] = "1.3"; }},
+      {"version with a prefix", [](Json& json) { json["version"] = "v1.3.0"; }},
+      {"version with a leading zero", [](Json& json) { json["version"] = "1.03.0"; }},
+      {"another platform only",
+       [](Json& json) { json["platforms"] = {{"linux-aarch64", json["platforms"]["linux-x86_64"]}}; }},
+      {"no package address", [](Json& json) { json["platforms"]["linux-x86_64"].erase("url"); }},
+      {"no signature", [](Json& json) { json["platforms"]["linux-x86_64"].erase("signature"); }},
+      {"negative size", [](Json& json) { json["platforms"]["linux-x86_64"]["size"] = -1; }},
+      {"fractional size", [](Json& json) { json["platforms"]["linux-x86_64"]["size"] = 300000.5; }},
+      {"size as text", [](Json& json) { json["platforms"]["linux-x86_64"]["size"] = "300000"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    Json json = manifest_json("1.3.0", "sig");
+    change(json);
+    first_.set("/dl/latest.json", ScriptedReply::answer(200, {}, json.dump()));
+    const auto alone = make({first})->check();
+    ASSERT_FALSE(alone.ok()) << name;
+    EXPECT_EQ(alone.error().text.rfind("Could not check for updates: ", 0), 0u) << name << ": " << alone.error().text;
+    const auto found = make({first, second})->check();
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().text;
+    EXPECT_EQ(found->value_or(""), "1.2.0") << name;
+  }
+}
+
 // One relative 302 on the same host, then an absolute 307 to the other server. The chain crosses
 // hosts and still yields the manifest.
 TEST_F(UpdaterTest, FollowsRedirects) {
@@ -240,17 +312,9 @@
     const auto done = updater->download([&](const nlohmann::ordered_json& event) { events.push_back(event); });
     ASSERT_TRUE(done.ok()) << done.error().text;
 
-    ASSERT_GE(events.size(), 3u);
-    // The first event announces the full 300,000 bytes and the last marks completion. Everything
-    // between them must be progress, and the chunk sizes must sum to the package size.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(events));
+    // The first event announces the full 300,000 bytes.
     EXPECT_EQ(events.front().dump(), R"({"kind":"started","contentLength":300000})");
-    EXPECT_EQ(events.back().dump(), R"({"kind":"finished"})");
-    std::size_t total = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["kind"], "progress");
-      total += events[i]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(total, package_.size());
     ASSERT_TRUE(updater->downloaded_package());
     EXPECT_EQ(updater->downloaded_package()->filename(), "quorvel_1.2.0_amd64.deb");
     EXPECT_EQ(tasks_core::read_file_text(*updater->downloaded_package()), package_);
@@ -381,6 +445,35 @@
       EXPECT_EQ(found.error().text, "Could not check for updates: the release manifest is too large") << index;
     }
     ++index;
+  }
+}
+
+// The manifest's "size" is optional. Without it the package must still be downloaded whole and
+// reach the installer, whether or not the server announces a length.
+TEST_F(UpdaterTest, APackageWhoseManifestGivesNoSizeIsDownloadedAndInstalled) {
+  auto json = manifest_json("1.2.0", signer_.sign(package_file_, "version:1.2.0"));
+  json["platforms"]["linux-x86_64"].erase("size");
+  const std::pair<ScriptedReply, bool> cases[] = {
+      {ScriptedReply::answer(200, {}, package_), true},
+      {unannounced(package_), false},
+  };
+  for (const auto& [reply, announced] : cases) {
+    publish(json.dump(), package_);
+    first_.set("/files/quorvel_1.2.0_amd64.deb", reply);
+    auto updater = make();
+    ASSERT_TRUE(updater->check().ok());
+    std::vector<nlohmann::ordered_json> events;
+    const auto done = updater->download([&](const nlohmann::ordered_json& event) { events.push_back(event); });
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(events));
+    // With neither a size nor a Content-Length there is no length to report.
+    if (!announced) {
+      EXPECT_EQ(events.front().dump(), R"({"kind":"started","contentLength":null})");
+    }
+    ASSERT_TRUE(updater->install().ok());
+    // Both passes share installer_, so the second one finds the first one's entry there.
+    ASSERT_EQ(installer_->contents.size(), announced ? 1u : 2u);
+    EXPECT_EQ(installer_->contents.back(), package_);
   }
 }
 
@@ -444,6 +537,24 @@
   EXPECT_EQ(stored_files().size(), 1u);  // the package of the first download only
 }
 
+// The manifest names the running version itself: the check succeeds with null for the page, and a
+// download is refused before any event is sent or the package is requested.
+TEST_F(UpdaterTest, TheCallsAnswerNullWhenNothingNewerIsOffered) {
+  publish(manifest("1.0.0", signer_.sign(package_file_, "version:1.0.0")), package_);
+  auto updater = make();
+  const auto found = updater_check_call(updater.get());
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(answer_json(*found), "null");
+  RecordingEventSink events;
+  const auto done = updater_download_call(updater.get(), events, "main");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().text, "There is no update to download");
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(stored_files().empty());
+  EXPECT_EQ(first_.server().request_count(), 1u);  // the manifest only
+}
+
 TEST_F(UpdaterTest, TheCallsAnswerThePageAndSendProgressToTheCallingWindow) {
   publish(manifest("1.2.0", signer_.sign(package_file_, "version:1.2.0")), package_);
   auto updater = make();
